The sheet printing benchmark mistakes failures for results. When a soffice conversion crashes, hangs, can't start or writes no PDF, its running time is still printed as a conversion time, sometimes beside the page count of an earlier run. An input file written only in part is converted as if it were whole, and our own PDF failing to open ends in an abort rather than exit code 2. Report a failed soffice run as failed, with the reason and no time, leaving the exit code to our own target. An incomplete input file or a failed PDF of ours should exit with 2.

The benchmark prints two figures meant to be read side by side: our time for writing the PDF, and the time soffice needs for the same text. A figure is only worth printing if the work behind it was really done. On the soffice side nothing checks that today, and on our side one kind of failure bypasses the check that is there.

The `convert` lambda starts the process, calls `p.waitForFinished(1200000)`, discards the result and returns `msSince(lo)`. `waitForFinished` returns false when the process could not be started or is still running at the limit, and it returns true even for a process that crashed or ended with a non-zero exit code. None of these outcomes reaches the caller, because the lambda can only return a number of milliseconds.

Take a soffice that ends with exit code 1 after 40 ms in both runs and writes nothing. The present code prints 40 ms and a question mark for the pages. That question mark is also what a machine without `pdfinfo` gets, so it does not tell the reader that the conversion failed. A very fast time is the most misleading result this comparison can give.

The second case is worse. Both runs write to the same `lo/manuscript.pdf`, and nothing clears it between them. Suppose the first run succeeds with 312 pages and the second, the one whose time counts, crashes after 90 ms. `pdfinfo` then reads the file left by the first run, and the line says 90 ms and 312 pages, which looks like a complete and excellent result.

So each run needs two checks: how the process ended, and whether this particular run left a PDF. The exit code alone is not enough for me, because a converter may well end with 0 after refusing its input. The presence of the file alone is not enough either, because of the leftover from the first run. I therefore remove the file before each start and require a non-empty one afterwards. A separate output folder per run would also work, but it changes the arguments of the command for no further gain.

For the first check I want a small function, `failureOf`, that waits and returns the reason as text, empty when the process ended normally with exit code 0. If `waitForFinished` returns false, the process state separates the two causes. `NotRunning` means it never started, and `errorString()` explains why. Any other state means the limit has passed, so the function kills the process, waits for it to go and says how many seconds it was given, which is 1200 for the present limit.

`convert` then returns a `Conversion`, which holds the milliseconds and the failure text. I considered a negative time as a marker for failure, but that loses the reason, and the next person to print the number could forget to test it. The elapsed time is still read right after the wait, and the timer still starts where it does now, so a successful run is measured as before.

The first run exists to create the profile, and its outcome is ignored at present. If it fails, the second run may have to do that setup itself, so its time would no longer mean what the output claims. A first run that reaches the limit would also be followed by another wait of up to 20 minutes. I stop at the first failure in either run and include the run's number in the message.

With these changes, the first example prints that soffice failed in run 1 of 2 with exit code 1 and that there is no comparison. The second example prints the failure of run 2 of 2 as crashed, and neither the 90 ms nor the 312 pages appear. When both runs succeed, the line with the time and the pages keeps its wording.

A failed soffice should not change the exit code. The comparison is informative: our own limit is what `report` judges, and `finish()` returns 0 when every target was met and 1 when one was missed. So a failed run prints its reason and returns `finish()`, and someone without a working soffice still gets a valid verdict on our own figure.

The input file has a related weakness. The condition `odt.write(verticalOdt(doc)) <= 0` accepts any positive count, so if 100,000 of 400,000 bytes reach the disk, the file passes. Data still in the buffer could also fail to be stored at `close()`, whose outcome is not examined. I compare the count with the size of the array and call `flush()` within the same condition. With those numbers the new code returns 2, the code already documented for an input that can't be written.

On our side, `if (!printer.writePdf(doc, pdf)) return 2;` looks like complete handling, but `PreviewPrinter::writePdf` returns false when it is cancelled and throws an `Error` when the file cannot be written. Nothing around the call catches it, so an unwritable path ends in `std::terminate` and an abort instead of the 2 that the comment above `main` promises. I catch it around the call, print a line to stderr and return 2. I use `catch (...)` because the type's header is not among what I can count on being included, and any exception here means the same thing: there is no PDF to measure.

I leave `pdfinfo` as it is, apart from handing it the path that `convert` now checks. It only supplies the page count, and a machine without it still has a real conversion time to show, so the question mark remains a fair answer there. The comment explaining where the converted file lands moves to the definition of that path, and the comment above `main` has to describe both the complete input and the failed comparison.

For a test, I would put stand-in `soffice` scripts on the path. One that exits with 1 should give the failure line for run 1, with no milliseconds. One that exits with 0 and writes nothing should report that no PDF was written. One that writes a PDF the first time and fails the second should report run 2 without a page count. In all three cases the exit code should depend only on our own target.

@@ -20,6 +20,29 @@
 using namespace bench;
 
 namespace {
+
+// One run of soffice. The time means something only when the failure is empty.
+struct Conversion {
+    double ms = 0;
+    QString failure; // why the run gave no PDF to compare with
+};
+
+// Waits for a started process and says what went wrong with it; empty when it ended by itself with
+// exit code 0. A process still running at the limit is killed.
+QString failureOf(QProcess &process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs)) {
+        // False stands for two things: the process never started, or the limit has passed.
+        if (process.state() == QProcess::NotRunning) return process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return u"still running after %1 s"_s.arg(limitMs / 1000);
+    }
+    // A crash counts as finished too, and its exit code says nothing.
+    if (process.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+    if (process.exitCode() != 0) return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
 
 // The ampersand has to go first, or the ones brought in by the other two replacements would be
 // escaped again: "a<b&c" becomes "a<b&amp;c" and then "a&lt;b&amp;c", while the other order would
@@ -72,8 +95,9 @@
 
 } // namespace
 
-// Exits with 2 when our PDF fails, has too few sheets or the input for soffice can't be written;
-// otherwise finish() gives the code.
+// Exits with 2 when our PDF fails, has too few sheets or the input for soffice can't be written
+// completely; otherwise finish() gives the code. A failed run of soffice is reported in place of
+// its time and, like a missing soffice, has no say in the exit code.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +123,14 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!printer.writePdf(doc, pdf)) return 2;
+        // False means cancelled; a file that can't be written is thrown as an exception, which
+        // would abort the program if it left main.
+        try {
+            if (!printer.writePdf(doc, pdf)) return 2;
+        } catch (...) {
+            std::fprintf(stderr, "our PDF could not be written\n");
+            return 2;
+        }
         runs.push_back(msSince(t));
     }
     const double ours = median(runs);
@@ -119,29 +150,47 @@
     }
     const QString odtPath = dir.filePath(u"manuscript.fodt"_s);
     QFile odt(odtPath);
-    if (!odt.open(QIODevice::WriteOnly) || odt.write(verticalOdt(doc)) <= 0) return 2;
+    const QByteArray manuscript = verticalOdt(doc);
+    // A file cut short would still be converted, and faster than the whole one. The flush brings out
+    // an error in storing what write() has only buffered.
+    if (!odt.open(QIODevice::WriteOnly) || odt.write(manuscript) != manuscript.size() || !odt.flush()) return 2;
     odt.close();
+    // The converted file takes the base name of manuscript.fodt and lands in the lo folder given
+    // as --outdir.
+    const QString converted = dir.filePath(u"lo/manuscript.pdf"_s);
     auto convert = [&] {
+        // The PDF of an earlier run must not pass for the result of this one.
+        QFile::remove(converted);
         QProcess p;
         p.start(soffice, {u"--headless"_s, u"--norestore"_s, u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s),
                           u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, dir.filePath(u"lo"_s), odtPath});
         QElapsedTimer lo;
         lo.start();
-        p.waitForFinished(1200000);
-        return msSince(lo);
+        QString failure = failureOf(p, 1200000);
+        const double ms = msSince(lo);
+        // An exit code of 0 doesn't prove that there is a PDF. A missing file has size 0 as well.
+        if (failure.isEmpty() && QFileInfo(converted).size() <= 0) failure = u"no PDF written"_s;
+        return Conversion{ms, failure};
     };
-    convert(); // the first run makes LibreOffice's profile
-    const double libreOffice = convert();
+    // The first run makes the profile of soffice, so the time of the second one counts. When the
+    // first fails, the second might have to make the profile itself and is left out.
+    Conversion theirs;
+    for (int run = 1; run <= 2; ++run) {
+        theirs = convert();
+        if (!theirs.failure.isEmpty()) {
+            std::printf("soffice --convert-to pdf failed in run %d of 2 (%s): no comparison\n", run,
+                        qPrintable(theirs.failure));
+            return finish();
+        }
+    }
     QProcess info;
-    // The converted file takes the base name of manuscript.fodt and lands in the lo folder given
-    // as --outdir.
-    info.start(u"pdfinfo"_s, {dir.filePath(u"lo/manuscript.pdf"_s)});
+    info.start(u"pdfinfo"_s, {converted});
     info.waitForFinished(60000);
     // Takes what follows "Pages:" up to the end of that line, so "Pages:   312" gives "312". When
     // pdfinfo can't run or prints no such line the result is empty, and a question mark is shown
     // in its place.
     const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed();
-    std::printf("soffice --convert-to pdf, the same text on a vertical page style: %.0f ms, %s pages\n", libreOffice,
+    std::printf("soffice --convert-to pdf, the same text on a vertical page style: %.0f ms, %s pages\n", theirs.ms,
                 qPrintable(pages.isEmpty() ? u"?"_s : pages));
     return finish();
 }
